When the check that guards database writes cannot open or read the file, for example because it was moved or its disk returns an I/O error, the refused write says that another program is using the file. The user then looks for a program to close, while the reason SQLite gave is dropped. In that case the refusal should say that the file cannot be read, and give its path and SQLite's reason. A file that is really locked should keep today's in-use message, and a later write should still check an unreadable file again.

The verdict `Busy` currently covers too much. Its own comment says that it stands for being locked out, interrupted or unable to open, and the `default` branch of the result switch in `quickCheck` returns it for every code that is neither success nor damage. When `WaitForWriteVerdict` finally has to refuse a write, its own `default` branch turns that verdict into `DatabaseInUseMessage(check->path)`. So three different situations end in one sentence about another program.

The reason is not missing; it is thrown away. `quickCheck` copies the SQLite text into `*detail` before it returns `Busy`, and `WaitForWriteVerdict` stores it in `check->detail`. The final branch never reads that field, so the user gets a guess about the cause while the actual cause sits in memory.

Take a database file that is moved away after start-up. Opening it read-only gives `SQLITE_CANTOPEN`, with the text "unable to open database file". Under the present lines the verdict is `Busy`, the second look gives `Busy` again, and the write is refused with the in-use message. With the new lines both looks give `Unreadable`, and the refusal consists of a sentence saying that the file cannot be read, then the path, then "unable to open database file". A failing disk behaves the same way, except that the last line is "disk I/O error".

Now take a file that another connection keeps locked past the timeout, so that SQLite returns `SQLITE_BUSY`. Today this is `Busy` followed by the in-use message, and it has to stay that way, because here the message is right. I therefore list the codes that really concern locks or a stop: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_INTERRUPT`. `SQLITE_PROTOCOL` belongs with them because SQLite reports it when it loses a race for the locks of a file in WAL mode. `SQLITE_INTERRUPT` belongs there because it says that the check was stopped and nothing about the file. All remaining codes fall to `default`, which now means `Unreadable`.

I considered leaving the enum alone and simply appending `check->detail` to the in-use text. That would print "unable to open database file" beneath a claim that some program is using the file, which contradicts itself. Treating an unreadable file as `Damaged` would be worse: the damage text probably tells the user to restore a backup, and a file on a disconnected disk may be perfectly sound. A separate verdict is the smallest way to keep the three meanings apart.

The new verdict must not become final by accident. Today an unopenable file is checked again when a write needs it, because it counts as `Busy`, and a file that comes back should be writable again without a restart. Both comparisons with `Verdict::Busy` in `WaitForWriteVerdict` therefore have to accept `Unreadable` as well. I put that question into one small predicate, `isInconclusive`, so that the condition for looking again and the condition for storing the new result cannot drift apart.

The second comparison also protects against another waiter that finishes first. If that waiter has already stored `Sound` or `Damaged`, its answer stays. If it has stored `Busy` or `Unreadable`, the newer look may replace it, which is harmless because neither says anything about the content of the file. The verdict and its detail are written together under the lock, so the message cannot combine one look's verdict with another look's reason.

One gap in the reason itself needs closing. When `db` is null, the present code leaves `message` empty, and the new refusal would then end in a blank line. SQLite leaves the handle null when it cannot allocate memory for it, so the text has to come from the result code instead. `sqlite3_errstr(rc)` does that and gives "out of memory" for `SQLITE_NOMEM`. When a connection exists, `sqlite3_errmsg` is still used, so the texts for a damaged file do not change.

The wording stays in this source file, since only the refusal needs it. It asks the user to make sure that the file is still in its place and can be read, and it ends with a colon before the path. `RecordSet` already stops when `WaitForWriteVerdict` returns false and keeps the text it is given, so callers need no change. The return value is false in the same situations as before, and only the text for an unreadable file differs.

A test should start a check on a path that does not exist and expect a refusal that contains the path but not `kDatabaseInUseText`. It should then put a sound database at that path and expect the next call under the same connection name to return true, which pins down the second look. A companion case should hold an exclusive lock from another connection and expect `kDatabaseInUseText` as today. I still have to confirm that the switch works on primary result codes, because extended busy codes would otherwise miss the new list.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Pending lasts until the worker stores its result. Busy covers being locked out, interrupted or
-// unable to open, and it is the only verdict WaitForWriteVerdict checks again.
-enum class Verdict { Pending, Sound, Damaged, Busy };
+// Pending lasts until the worker stores its result. Busy covers being locked out or interrupted;
+// Unreadable covers a file SQLite could not open or read for any other reason.
+enum class Verdict { Pending, Sound, Damaged, Busy, Unreadable };
+
+// True for the verdicts that say nothing about the file's content. WaitForWriteVerdict checks
+// these again.
+bool isInconclusive(Verdict verdict) {
+  return verdict == Verdict::Busy || verdict == Verdict::Unreadable;
+}
 
 struct Check {
   QString path;
   Verdict verdict = Verdict::Pending;
-  QString detail;              // what quick_check or SQLite said about a damaged file
+  QString detail;              // what quick_check or SQLite said when the file was not sound
   sqlite3* running = nullptr;  // the worker's connection while it checks
   bool stop = false;
   std::thread worker;
@@ -97,8 +103,9 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     sqlite3_finalize(stmt);
   }
-  // The error text is read before the connection is closed.
-  const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+  // The error text is read before the connection is closed. SQLite gives no connection at all when
+  // it is out of memory; the general text of the result code then stands in.
+  const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   if (check) {
     std::lock_guard lock(registry().mutex);
     // Cleared before closing, so stopLocked never interrupts a closed connection.
@@ -117,11 +124,29 @@
     case SQLITE_NOTADB:
       *detail = message;
       return Verdict::Damaged;
-    default:
-      // Locked out, stopped, or unreadable for now: no verdict yet.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_INTERRUPT:
+      // Locked out or stopped: no verdict yet. SQLITE_PROTOCOL is a lost race for the locks of a
+      // file in WAL mode.
       *detail = message;
       return Verdict::Busy;
-  }
+    default:
+      // Not opened or not read, and no lock is to blame: no verdict on the content either, but the
+      // user needs SQLite's reason instead of the name of another program.
+      *detail = message;
+      return Verdict::Unreadable;
+  }
+}
+
+const QString kDatabaseUnreadableText = QStringLiteral(
+    "無法讀取資料庫檔案，未能確認檔案是否完好，因此不寫入。"
+    "請確認檔案仍在原處且可以讀取後再試一次：");
+
+// The text about a file that could not be checked although no lock was in the way.
+QString unreadableMessage(const Check& c) {
+  return kDatabaseUnreadableText + u'\n' + c.path + u'\n' + c.detail;
 }
 
 QString damagedMessage(const Check& c) {
@@ -258,17 +283,18 @@
   if (it == registry().checks.end()) return true;
   const std::shared_ptr<Check> check = it->second;
   registry().done.wait(lock, [&] { return check->verdict != Verdict::Pending; });
-  if (check->verdict == Verdict::Busy) {
-    // The file was held while the worker looked; look again now that a write needs it.
+  if (isInconclusive(check->verdict)) {
+    // The file was held or unreadable while the worker looked; look again now that a write needs
+    // it.
     lock.unlock();
     QString detail;
     // Runs without the lock and without a Check, so StopDatabaseCheck cannot interrupt this second
     // look.
     const Verdict verdict = quickCheck(check->path, &detail, nullptr);
     lock.lock();
-    // Only a verdict that is still Busy is replaced, in case another waiter stored one in the
-    // meantime.
-    if (check->verdict == Verdict::Busy) {
+    // Only a verdict that is still inconclusive is replaced, in case another waiter settled it in
+    // the meantime.
+    if (isInconclusive(check->verdict)) {
       check->verdict = verdict;
       check->detail = detail;
     }
@@ -279,6 +305,9 @@
     case Verdict::Damaged:
       if (error) *error = damagedMessage(*check);
       return false;
+    case Verdict::Unreadable:
+      if (error) *error = unreadableMessage(*check);
+      return false;
     default:
       if (error) *error = DatabaseInUseMessage(check->path);
       return false;
